Several rules of the request check are tangled up with reporting their findings. The encoding's name is parsed, located and reported in one stretch, suggestions for unknown elements depend on two lists that have to stay in step, and the rules for missing attributes and incomplete documents sit inside conditions and arithmetic beside the messages. That makes a rule hard to read and risky to adjust. Please restructure these checks so that such rules can be read apart from the reporting. This is purely a rewrite: findings must keep their codes, texts, places, suggestions and order.

The checks in this device each do two jobs at once. They work out a fact about the request, and they word and place a finding about it. Where the fact is simple that does no harm, but in several functions the fact takes more lines than the telling, and the two are interleaved. I want the facts to have names of their own, so that the member functions say what is told and when.

The clearest case is `meantElement`. It builds `names` and `meant`, which must have the same length and the same order, looks up the nearest name, turns it back into an index and compares that index with `knownElements.size()` to learn which kind of name it found. If somebody pushes to one list and forgets the other, the suggestion is silently wrong, and only a comment guards against that.

The index is not needed. The nearest name itself says enough: if `knownElements` contains it, the method reads it, and otherwise it came from a row of another document whose role this method also has. In the second case I can go through `elementRows()` again and take the first row of that name that has a counterpart. This is the same row that `indexOf` finds today, because the names are pushed in table order under the same condition.

The edge cases there need care. When nothing is near, `tools::nearest` answers an empty text, `indexOf` gives -1 and the result is empty. In the new form `knownElements` does not contain the empty text and no row should bear an empty name, so the result is empty again. When the nearest name is one that the method reads, but the element is itself a known one, the present code suggests nothing, and I keep that as the last decision in the function.

`checkDeclaration` is the second case. It searches the head with a `std::u16string_view`, slices it with a `QStringView`, decides whether to look up a codec, and only then computes line and column for the finding. I want the search and the position in one function that answers the name and its range, or nothing. What remains in the member is the policy: names that begin with "utf" are left alone, others are looked up, and an unknown one is told.

Take `<?xml version="1.0" encoding="latin-x"?>` and suppose that no codec has this name. Thirty characters stand before the name, `lastIndexOf` gives -1, and so the column is 31 and the range ends at column 38, both on line 1. The new function uses the same expressions, so the finding gets the same range. The one difference is that the range is now computed for a known encoding or a "utf" name as well. The first element triggers this check once per request, so that costs nothing worth avoiding.

`checkTriples` hides two rules in one loop and one expression. A named attribute shifts the documents if its position is at or behind the number of named attributes, or if it is absent while documents follow. The last document is incomplete if the attributes behind the named ones are no multiple of three. With 2 named attributes and 9 in all, 7 remain, 7 % 3 is 1, and 2 are lacking; with 8 in all, nothing is lacking. Both results stay the same when the arithmetic moves into a function of the count and the number of named attributes.

That function also has to take over the guard `atts.count() > first`. With no attribute behind the named ones the result must be zero. If an element has fewer attributes than are named, the difference is negative, and C++ gives a negative remainder that could yield a positive number. I therefore answer 0 unless the difference is positive, which matches the present condition exactly.

`checkMissing` puts four conditions on one line, one of them precomputed as `isChecked` with a remark behind it. The rule is that an attribute is missing if it is printed now, is not left to the check of fiscal commands, and is absent. As a predicate with two named intermediate values it reads in that order. The sign column keeps its own word in the message, since that is wording and not part of the rule.

In `checkAttributes` the loop tests `fate` in an `else if` chain that mixes the fate with further conditions. A `switch` over `Fate` separates them: unread attributes are told, printed ones are checked unless the item is hidden, switched-off ones are told under the same three conditions, and kept ones are visibly left alone. The compiler can then probably warn if a new fate is added without a decision here. The hidden item's test gets a name as well, because both `checkValue` and `checkMissing` depend on it.

The two findings about unknown names, for elements and for attributes, choose their sentence from what is known and whether there is a suggestion. I move those sentences into two functions next to `someOf`, which they use. The early exit for a full code has to stay in the members, because beyond that point a finding is only counted and `meantElement` should not run. For elements the full case still passes an empty text and an empty suggestion to `tellUnlessGroup`, so a group is still recognised as before.

`checkComplete` calls a lambda twice, and the lambda tests `method < 0` each time. A small constant table of role, code and text says the same thing more directly, with items first and the total second, so the order of the two findings holds. `Code` can be constructed only at compile time, which suits a `constexpr` table: a misspelt code still does not compile. In `startMethod` I only take out the wording for an absent or unknown name and the collecting of the elements that the method reads.

I considered making these helpers private member functions. That would change the class declaration in the header for things that need no state of the device, and it would hide what each of them depends on. Free functions in the unnamed namespace take the row, the attributes and the settings as parameters, so each rule shows its inputs. I also considered merging the two sentence functions into one, but their endings differ enough that the shared version would need flags.

Since no finding should change, the existing tests of the check are the measure, and they should pass untouched. If I add any, they should pin the places where a slip would be quiet: a suggestion taken from another document's element of the same role, an unknown encoding on the first line with its exact columns, 8 and 9 attributes with 2 named ones, and a document that lacks both items and a total, so that the order of the two findings is fixed.

@@ -35,6 +35,152 @@
             return true;
     }
     return false;
+}
+
+/// The encoding that an XML declaration names, and where the name stands.
+struct DeclaredEncoding
+{
+    QString name;
+    Range at;
+};
+
+/// What the XML declaration in the beginning of a request names, if it names an encoding.
+std::optional<DeclaredEncoding> declaredEncoding(const QString &head)
+{
+    constexpr std::u16string_view Quotes = u"\"'";
+    const std::u16string_view text(QStringView(head).utf16(), size_t(head.size()));
+    const size_t quote = text.find_first_of(Quotes, text.find(u"encoding"));
+    if (!text.starts_with(u"<?xml") || quote == text.npos || quote > text.find(u"?>"))
+        return std::nullopt;
+    const size_t end = std::min(text.find_first_of(Quotes, quote + 1), text.size()); // of the head
+    const QStringView before = QStringView(head).first(qsizetype(quote) + 1);
+    const QString name = head.sliced(before.size(), qsizetype(end) - before.size());
+    // `before` ends at the opening quote, so this is the 1-based column of the name's first
+    // character: with 30 characters before it on the first line, lastIndexOf gives -1 and the
+    // column is 31.
+    const qint64 column = before.size() - before.lastIndexOf(u'\n');
+    const qint64 line = 1 + before.count(u'\n');
+    return DeclaredEncoding{name, {{line, column}, {line, column + name.size()}}};
+}
+
+/// A role that a document is incomplete without, and how its lack is told.
+struct RequiredRole
+{
+    Role role;
+    Code code;
+    QStringView fault; ///< `%1` is the element that has the role
+};
+
+constexpr RequiredRole requiredRoles[] = {
+    {Role::Item, "no-items", u"the document has no items: no `%1` is printed"},
+    {Role::Total, "no-total", u"the document has no total: no `%1` is printed"},
+};
+
+/// The names of the elements that a method reads.
+QStringList elementsOf(qsizetype method)
+{
+    QStringList names;
+    for (const ElementRow *const read : rowsOf(method))
+        names.push_back(read->element.toString());
+    return names;
+}
+
+/// The names of the attributes that an element reads by name.
+QStringList attributeNames(const ElementRow &row)
+{
+    QStringList names;
+    for (const AttributeUse &use : row.attributes)
+        names.push_back(use.name);
+    return names;
+}
+
+/// The element that has the role of `other` in the document of a method; empty without one.
+QString elementInRoleOf(const ElementRow &other, qsizetype method)
+{
+    return other.role == Role::Other ? QString() : elementWith(other.role, method);
+}
+
+/// What a method reads where other documents read the element `name`; empty without such an
+/// element.
+QString counterpartOf(QStringView name, qsizetype method)
+{
+    for (const ElementRow &other : elementRows()) {
+        if (other.element != name)
+            continue;
+        const QString same = elementInRoleOf(other, method);
+        if (!same.isEmpty())
+            return same;
+    }
+    return {};
+}
+
+/// Why a `method` element chooses no document.
+QString unknownMethod(const QXmlAttributes &atts)
+{
+    const QString fault = atts.index("name"_L1) < 0
+                              ? u"`method` lacks the attribute `name`"_s
+                              : "unknown method "_L1 + tools::excerpt(atts.value("name"_L1));
+    return fault + ": the print run stops here"_L1;
+}
+
+/// The text about an element that a method does not read. A known name lists the documents that
+/// read it; without a suggestion, the elements `known` to the method are listed, last first.
+QString unreadElement(const QString &name, const QString &methodName, const QStringList &known,
+                      const QString &meant)
+{
+    const QString text = u"%1 prints nothing in `%2`"_s.arg(tools::excerpt(name), methodName);
+    if (isElement(name))
+        return text + ": it is read in "_L1 + someOf(documentsWith(name));
+    if (meant.isEmpty())
+        return text + ", which reads "_L1 + someOf({known.rbegin(), known.rend()});
+    return text;
+}
+
+/// The text about an attribute that an element does not read. Without a suggestion, it lists the
+/// names that the element does read, or says that there are none.
+QString unreadAttribute(const QString &name, const QString &elementName, const QStringList &names,
+                        const QString &meant)
+{
+    const QString text = u"`%1` does not read %2"_s.arg(elementName, tools::excerpt(name));
+    if (!meant.isEmpty())
+        return text;
+    if (names.empty())
+        return text + ", nor any other"_L1;
+    return text + ", but "_L1 + someOf(names);
+}
+
+/// Whether the element is an item that is marked as one not to print.
+bool isHiddenItem(const ElementRow &row, const QXmlAttributes &atts)
+{
+    return row.hidesMarked && atts.value("name"_L1).startsWith(u'=');
+}
+
+/// Whether the element lacks an attribute that it would print under the settings.
+bool isMissing(const AttributeUse &use, const ElementRow &row, const QXmlAttributes &atts,
+               const DocumentSettings &settings)
+{
+    const bool isWanted = use.isPrinted && !isOff(settings, use.onlyIf);
+    const bool isChecked = row.isFiscal() && use.name != "name"_L1; // when it is printed
+    return isWanted && !isChecked && atts.index(use.name) < 0;
+}
+
+/// The attributes of a document that is read by position.
+constexpr int PerDocument = 3;
+
+/// Whether one of the `named` attributes, at `position` among `count`, shifts the documents behind
+/// them: it stands in a place of theirs, or is missing while documents follow.
+bool shiftsDocuments(int position, int named, int count)
+{
+    return position >= named || (position < 0 && count > named);
+}
+
+/// How many attributes the last document lacks. What is behind the named attributes is rounded up
+/// to whole documents: with 2 named and 9 in all, 7 remain, 7 % 3 is 1, and 2 are lacking; with 8
+/// in all, 6 remain and none is lacking.
+int lackingInLastDocument(int named, int count)
+{
+    const int rest = count - named;
+    return rest > 0 ? (PerDocument - rest % PerDocument) % PerDocument : 0;
 }
 
 } // namespace
@@ -114,29 +260,17 @@
 /// The encoding that the XML declaration names.
 void CheckingDevice::checkDeclaration()
 {
-    const QString &head = places.head();
-    const std::u16string_view text(QStringView(head).utf16(), size_t(head.size()));
-    const size_t quote = text.find_first_of(u"\"'", text.find(u"encoding"));
-    if (!text.starts_with(u"<?xml") || quote == text.npos || quote > text.find(u"?>"))
-        return;
-    const QStringView before = QStringView(head).first(qsizetype(quote) + 1);
-    const size_t end = std::min(text.find_first_of(u"\"'", quote + 1), text.size()); // of the head
-    const QString name = head.sliced(before.size(), qsizetype(end) - before.size());
+    const std::optional<DeclaredEncoding> declared = declaredEncoding(places.head());
     // A name that begins with "utf", in any case, is not looked up and leaves `requestCodec` as it
     // is.
-    if (name.startsWith("utf"_L1, Qt::CaseInsensitive))
-        return;
-    requestCodec = QTextCodec::codecForName(name.toLatin1());
-    if (requestCodec)
-        return;
-    // `before` ends at the opening quote, so this is the 1-based column of the name's first
-    // character: with 30 characters before it on the first line, lastIndexOf gives -1 and the
-    // column is 31.
-    const qint64 column = before.size() - before.lastIndexOf(u'\n');
-    const qint64 line = 1 + before.count(u'\n');
-    tell("unknown-encoding",
-         u"nobody knows the encoding %1: the request is read as UTF-8"_s.arg(tools::excerpt(name)),
-         {{line, column}, {line, column + name.size()}});
+    if (!declared || declared->name.startsWith("utf"_L1, Qt::CaseInsensitive))
+        return;
+    requestCodec = QTextCodec::codecForName(declared->name.toLatin1());
+    if (!requestCodec)
+        tell("unknown-encoding",
+             u"nobody knows the encoding %1: the request is read as UTF-8"_s.arg(
+                 tools::excerpt(declared->name)),
+             declared->at);
 }
 
 bool CheckingDevice::startMethod()
@@ -146,11 +280,7 @@
     // Both an absent `name` and an unknown one end here, told with the nearest method name as a
     // suggestion.
     if (!chosen) {
-        tell("unknown-method",
-             (atts.index("name"_L1) < 0 ? u"`method` lacks the attribute `name`"_s
-                                        : "unknown method "_L1 + tools::excerpt(name))
-                 + ": the print run stops here"_L1,
-             placeOf("name"_L1), methodNear(name));
+        tell("unknown-method", unknownMethod(atts), placeOf("name"_L1), methodNear(name));
         return false;
     }
     if (method >= 0)
@@ -161,9 +291,7 @@
     method = chosen - documentMethods.data();
     methodTag = places.tag();
     seenRoles.clear();
-    knownElements.clear();
-    for (const ElementRow *const read : rowsOf(method))
-        knownElements.push_back(read->element.toString());
+    knownElements = elementsOf(method);
     if (knownElements.empty())
         tell("prints-nothing", u"`%1` prints nothing, whatever the request holds"_s.arg(name),
              methodTag);
@@ -175,13 +303,13 @@
 /// Whether the document that ends has what it is for.
 void CheckingDevice::checkComplete()
 {
-    const auto check = [this](Role role, Code code, const QString &fault) {
-        const QString name = method < 0 ? QString() : elementWith(role, method);
-        if (!name.isEmpty() && !seenRoles.contains(role))
-            tell(code, fault.arg(name), methodTag);
-    };
-    check(Role::Item, "no-items", u"the document has no items: no `%1` is printed"_s);
-    check(Role::Total, "no-total", u"the document has no total: no `%1` is printed"_s);
+    if (method < 0)
+        return;
+    for (const RequiredRole &required : requiredRoles) {
+        const QString name = elementWith(required.role, method);
+        if (!name.isEmpty() && !seenRoles.contains(required.role))
+            tell(required.code, required.fault.toString().arg(name), methodTag);
+    }
 }
 
 void CheckingDevice::checkElement()
@@ -221,41 +349,27 @@
 /// the same role in it. Empty where nothing is near.
 QString CheckingDevice::meantElement() const
 {
-    // `names` and `meant` run in step: first the elements this method reads, standing for
-    // themselves, then those of other documents whose role this method also has, standing for its
-    // element of that role.
+    // The elements this method reads come first, so that they win over equally near ones of other
+    // documents, whose role this method also has.
     QStringList names = knownElements;
-    QStringList meant = knownElements;
     for (const ElementRow &other : elementRows()) {
-        const QString same = elementWith(other.role, method);
-        if (other.role != Role::Other && !same.isEmpty()) {
+        if (!elementInRoleOf(other, method).isEmpty())
             names.push_back(other.element.toString());
-            meant.push_back(same);
-        }
-    }
-    const qsizetype found = names.indexOf(tools::nearest(elementName, names));
-    const bool isRead = found < knownElements.size();
-    if (found < 0 || (isRead && isElement(elementName)))
-        return {}; // an element of another document is none that is misspelt
-    return meant[found];
+    }
+    const QString nearest = tools::nearest(elementName, names);
+    if (!knownElements.contains(nearest))
+        return counterpartOf(nearest, method); // empty where nothing is near
+    // An element of another document is none that is misspelt.
+    return isElement(elementName) ? QString() : nearest;
 }
 
 void CheckingDevice::checkUnknownElement()
 {
     const Code code = "unknown-element";
-    QString meant;
-    QString text;
-    if (!findings.isFull(code.name)) { // else it is only counted
-        meant = meantElement();
-        text = u"%1 prints nothing in `%2`"_s.arg(tools::excerpt(elementName), currentMethod);
-        // A known name lists the documents that read it; without a suggestion, the elements this
-        // method reads are listed, last first.
-        if (isElement(elementName))
-            text += ": it is read in "_L1 + someOf(documentsWith(elementName));
-        else if (meant.isEmpty())
-            text += ", which reads "_L1 + someOf({knownElements.rbegin(), knownElements.rend()});
-    }
-    tellUnlessGroup(code, text, meant);
+    if (findings.isFull(code.name)) // it is only counted
+        return tellUnlessGroup(code, {}, {});
+    const QString meant = meantElement();
+    tellUnlessGroup(code, unreadElement(elementName, currentMethod, knownElements, meant), meant);
 }
 
 void CheckingDevice::checkAttributes()
@@ -277,7 +391,7 @@
     }
     // A hidden item does not count for its role, so it cannot satisfy the items check, and its
     // values and missing attributes go unchecked.
-    const bool isHidden = row->hidesMarked && atts.value("name"_L1).startsWith(u'=');
+    const bool isHidden = isHiddenItem(*row, atts);
     const bool isRowOff = isOff(settings, row->onlyIf);
     if (isHidden)
         tell("hidden-item", u"an item whose name begins with `=` is not printed"_s,
@@ -289,14 +403,22 @@
     if (isRowOff)
         tellSwitchedOff(row->onlyIf, elementName, places.tag());
     for (int i = 0; i < atts.count(); ++i) {
-        const Fate fate = fateOf(*row, atts, i, settings);
         const AttributeUse *const use = row->find(atts.qName(i));
-        if (fate == Fate::Unread)
+        switch (fateOf(*row, atts, i, settings)) {
+        case Fate::Unread:
             tellUnread(i);
-        else if (fate == Fate::Printed && !isHidden)
-            checkValue(i, use);
-        else if (fate == Fate::SwitchedOff && use && !isRowOff && !atts.value(i).isEmpty())
-            tellSwitchedOff(use->onlyIf, use->name, places.attribute(i));
+            break;
+        case Fate::Printed:
+            if (!isHidden)
+                checkValue(i, use);
+            break;
+        case Fate::SwitchedOff:
+            if (use && !isRowOff && !atts.value(i).isEmpty())
+                tellSwitchedOff(use->onlyIf, use->name, places.attribute(i));
+            break;
+        case Fate::Kept:
+            break;
+        }
     }
     if (!isRowOff && !isHidden)
         checkMissing();
@@ -318,16 +440,9 @@
     const Code code = "unknown-attribute";
     if (findings.isFull(code.name))
         return tell(code, {}, at);
-    QStringList names;
-    for (const AttributeUse &use : row->attributes)
-        names.push_back(use.name);
+    const QStringList names = attributeNames(*row);
     const QString meant = tools::nearest(name, names);
-    QString text = u"`%1` does not read %2"_s.arg(elementName, tools::excerpt(name));
-    // Without a suggestion, the text lists what the element does read, or says that it reads no
-    // attribute.
-    if (meant.isEmpty())
-        text += names.empty() ? u", nor any other"_s : ", but "_L1 + someOf(names);
-    tell(code, text, at, meant);
+    tell(code, unreadAttribute(name, elementName, names, meant), at, meant);
 }
 
 /// Once for a switch.
@@ -344,10 +459,8 @@
 void CheckingDevice::checkMissing()
 {
     for (const AttributeUse &use : row->attributes) {
-        const bool isChecked = row->isFiscal() && use.name != "name"_L1; // when it is printed
-        // An attribute is told missing only when it is printed, its switch is on and the element
-        // lacks it; a sign column prints `-` in its place.
-        if (!isOff(settings, use.onlyIf) && use.isPrinted && !isChecked && atts.index(use.name) < 0)
+        // A sign column prints `-` in the place of what is missing.
+        if (isMissing(use, *row, atts, settings))
             tell("missing-attribute",
                  u"`%1` lacks `%2`, which prints %3"_s.arg(
                      elementName, use.name, use.column == Column::Sign ? "`-`"_L1 : "empty"_L1));
@@ -357,26 +470,20 @@
 /// The documents stand by position behind the named attributes, which have to come first.
 void CheckingDevice::checkTriples()
 {
-    constexpr int PerDocument = 3;
-    const int first = int(row->attributes.size());
+    const int named = int(row->attributes.size());
     for (const AttributeUse &use : row->attributes) {
         const int position = atts.index(use.name);
-        // A named attribute in a place of the documents, or one that is missing while documents
-        // follow, shifts the documents out of their positions.
-        if (position >= first || (position < 0 && atts.count() > first))
+        if (shiftsDocuments(position, named, atts.count()))
             tell("attribute-order",
                  u"`%1` has to stand before the documents, which are read by position"_s.arg(
                      use.name),
                  places.attribute(position));
     }
-    // Leftovers after the named attributes are rounded up to whole documents: with 2 named and 9
-    // in all, 7 remain, 7 % 3 is 1, and 2 are missing; with 8 in all, 6 remain and none is
-    // missing.
-    const int missing = (PerDocument - (atts.count() - first) % PerDocument) % PerDocument;
-    if (atts.count() > first && missing > 0)
+    const int lacking = lackingInLastDocument(named, atts.count());
+    if (lacking > 0)
         tell("missing-attribute",
              u"the last document of `%1` lacks %2 of its 3 attributes"_s.arg(
-                 elementName, QString::number(missing)),
+                 elementName, QString::number(lacking)),
              places.attribute(atts.count() - 1));
 }
 
